The SChannel tests only talk to a cooperative server. They never check the stream against a transport that delivers a byte at a time, a caller with a tiny buffer or a request longer than two TLS records. They also leave out a peer that stays silent or does not speak TLS, a read that reaches its deadline, and a close from another thread during a read. These are promises of the stream interfaces, so please cover them, without needing OpenSSL where the handshake fails before any certificate. When a page breaks off, the test should also report the read's error.

The helpers here serve one comfortable situation. `handshakeWith` passes the connection from `server.connect()` straight to `TlsStream::client`, `trustingTestRoot` always allows 10 seconds, and `exchange` always reads into 4096 bytes. On loopback, records will mostly arrive whole and in large chunks, so the buffering code around SChannel is hardly exercised.

That buffering is where an SChannel client is most likely to go wrong. SChannel works on whole records: when it is given part of one, it asks for more, and when it is given more than one, it reports what is left over. The stream has to keep both the incomplete input and any decrypted bytes that the caller had no room for. The interface promises that a read returns between 1 and `buf.size()` bytes and that TLS runs over any `Stream`, so a transport that returns a single byte per read is legitimate, not a trick.

I therefore want a small transport, `PieceStream`, that forwards everything to the stream it owns but shortens the span of each read. With a piece of 1, the five bytes of a TLS record header arrive in five reads, both in the handshake and in the page. Under the present `handshakeWith`, the same header is probably read in one call together with its record.

The alternative would be to make the server send slowly, but TCP may join small sends again, and the client would not be guaranteed to see them apart. Cutting on the reading side is deterministic and needs no sleeping. `BytesReader` already limits its reads in a similar way, but it only reads from memory and cannot carry a two-way handshake.

The opposite side of the stream needs the same treatment. If `exchange` takes the buffer size as an argument, a caller with room for 3 bytes forces the stream to hold the rest of a decrypted record between calls. The present array of 4096 bytes becomes a vector of `room` bytes, and the default stays 4096, so calls that pass only a request read as they do now.

For writes, the limit that matters is the 16384 bytes of plaintext a TLS record may carry. A filler line of 22 bytes repeated until the text reaches 40000 bytes gives 1819 lines, or 40018 bytes, and the 18 bytes of the GET bring the request to 40036. That cannot fit in two records, so the stream has to split it into at least three. From what I know of `s_server -www`, it passes over lines until one starts with `GET `, so the page comes back only if the whole filler decrypted in order. I rely on that behaviour of the tool, and it is worth checking when the OpenSSL package changes.

These three situations differ only in their numbers, so one table with a `SCOPED_TRACE` per case suits them. Each case needs its own server, and each checks the same two things: that the answer starts with `HTTP/1.0 200 ok` and that the closing tag arrived. The page describes its own session, so I do not compare it byte for byte with another run.

There is also an awkward gap in `exchange` itself. When a read fails, `if (!n) break;` throws the error away and returns what was gathered. If the first read times out, the caller gets an empty string and the failed comparison says nothing about the timeout. With `ADD_FAILURE` at that point, the same run also prints the read's own message. The loop still leaves normally once `</HTML>` is found, so a complete page reports nothing.

Failures before any certificate arrives do not need OpenSSL at all. A `TcpListener` on port 0 is enough, and no second thread is needed: the system completes the connection through the backlog, so the client can connect first and `accept` can take the connection afterwards on the same thread. These tests can then run on a real Windows machine as well as under Wine, and the comment at the top of the file has to say so, because not every test is skipped elsewhere any more.

The silent peer needs a short limit, so `trustingTestRoot` takes a timeout that defaults to the present 10 seconds. With 300 ms and a peer that never answers, the handshake must fail with an error that `errorIs` matches to `errTimeout`. I compare the identity and not the text, because the error may be wrapped. I also leave the elapsed time unmeasured, since clock rounding would only make the test fragile.

A peer that does not speak TLS has three useful forms: it ends at once, it sends the three bytes 0x16, 0x03, 0x03 and ends inside the record header, or it answers with a plain HTTP status line. SChannel may reject the HTTP text immediately or wait for more input and then meet the end of the stream, and both are correct. So I expect only an error that begins with `TLS: `, as the interface documents, and that is not a timeout. The second check matters because a client that ignored the end of the stream would sit until the 10 seconds ran out.

The interface also says that a failed handshake closes the transport. I could record calls to `close()` in a wrapper, but an implementation that simply destroys the transport would close the socket just as well and fail that check. Watching from the peer is fairer: `clientHungUp` reads away whatever the client sent and returns true for any ending other than its own 5-second timeout. A connection reset counts as closed, which is right, because the client may close with unread bytes.

Two cases need an established stream, and there `s_server` is convenient because it says nothing before a request arrives. A read with a 200 ms deadline must end in `errTimeout`. For the close, a second thread waits 200 ms and closes while the main thread reads with a 10-second deadline, and the read must report `errClosed`. If the scheduler delays the read until after the close, the expected error is the same, so the test has no race in its result.

I give those two cases separate servers, because a stream whose deadline passed is only meant to be closed, and reusing it would mix the two questions. After the woken read, a write must fail with `errClosed` too, since that error covers every operation on a closed stream. The result of `close()` in the thread is deliberately discarded with a reason beside it, and the thread is joined before any assertion can leave the test.

@@ -1,14 +1,20 @@
 // The SChannel stream against OpenSSL's test server on loopback. Under Wine a Windows program
-// can start a Linux one, so the test starts `openssl s_server` itself; elsewhere it is skipped.
+// can start a Linux one, so the tests start `openssl s_server` themselves; elsewhere those are
+// skipped. Handshakes that fail before any certificate arrives run everywhere, against a listener
+// of the test's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "net/tcp.h"
 #include "net/tls.h"
@@ -113,10 +119,55 @@
   uint16_t port_;
 };
 
-TlsOptions trustingTestRoot() {
+// A transport that gives at most `piece` bytes per read, so that records arrive cut up.
+class PieceStream final : public Stream {
+ public:
+  PieceStream(StreamPtr inner, size_t piece) : inner_(std::move(inner)), piece_(piece) {}
+
+  Result<size_t> read(std::span<uint8_t> buf) override {
+    return inner_->read(buf.first(std::min(buf.size(), piece_)));
+  }
+  Result<void> write(ByteView data) override { return inner_->write(data); }
+  void setReadDeadline(Deadline deadline) override { inner_->setReadDeadline(deadline); }
+  void setWriteDeadline(Deadline deadline) override { inner_->setWriteDeadline(deadline); }
+  Result<void> close() override { return inner_->close(); }
+
+ private:
+  StreamPtr inner_;
+  size_t piece_;
+};
+
+// A connection within the test: the client's end, and the peer's end, which the test drives.
+struct Loopback {
+  StreamPtr client;
+  std::unique_ptr<TcpStream> peer;
+};
+
+Result<Loopback> openLoopback() {
+  auto listener = TcpListener::listen(*AddrPort::parse("127.0.0.1:0"));
+  if (!listener) return listener.error();
+  // The system completes the connection before accept() takes it, so one thread is enough.
+  auto conn = TcpStream::connect((*listener)->localAddr(), deadlineAfter(2s));
+  if (!conn) return conn.error();
+  auto peer = (*listener)->accept();
+  if (!peer) return peer.error();
+  return Loopback{std::move(*conn), std::move(*peer)};
+}
+
+// Reads away what the client sent; true when the client then closed its end.
+bool clientHungUp(TcpStream& peer) {
+  uint8_t sent[1024];
+  peer.setReadDeadline(deadlineAfter(5s));
+  for (;;) {
+    auto n = peer.read(sent);
+    if (!n) return !errorIs(n.error(), errTimeout);
+  }
+}
+
+TlsOptions trustingTestRoot(Clock::duration timeout = 10s) {
   TlsOptions options;
   options.serverName = "localhost";
-  options.handshakeDeadline = deadlineAfter(10s);
+  options.handshakeDeadline = deadlineAfter(timeout);
   options.verify = [](const CertChain& chain, std::string_view name) {
     static const TrustSources trust{CertPool::system(), *CertPool::fromPem(kTestRootPem)};
     return verifyWithFallback(chain, name, trust);
@@ -124,25 +175,32 @@
   return options;
 }
 
-// Sends a request and reads the answer up to the end of s_server's status page.
-std::string exchange(TlsStream& tls, std::string_view request) {
+// Sends a request and reads the answer, at most `room` bytes per read, up to the end of
+// s_server's status page. A read that fails before that end fails the test.
+std::string exchange(TlsStream& tls, std::string_view request, size_t room = 4096) {
   auto sent = tls.write(ByteView(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
   EXPECT_TRUE(sent) << sent.error().message();
   std::string answer;
-  uint8_t buf[4096];
+  std::vector<uint8_t> buf(room);
   tls.setReadDeadline(deadlineAfter(10s));
   for (;;) {
     auto n = tls.read(buf);
-    if (!n) break;
-    answer.append(reinterpret_cast<char*>(buf), *n);
+    if (!n) {
+      ADD_FAILURE() << "the page broke off: " << n.error().message();
+      break;
+    }
+    answer.append(reinterpret_cast<char*>(buf.data()), *n);
     if (answer.find("</HTML>") != std::string::npos) break;  // the page's end; the server stays open
   }
   return answer;
 }
 
-Result<std::unique_ptr<TlsStream>> handshakeWith(const OpenSslServer& server, TlsOptions options) {
+// With `piece`, the transport gives at most that many bytes per read.
+Result<std::unique_ptr<TlsStream>> handshakeWith(const OpenSslServer& server, TlsOptions options,
+                                                 std::optional<size_t> piece = std::nullopt) {
   auto conn = server.connect();
   if (!conn) return conn.error();
+  if (piece) *conn = std::make_unique<PieceStream>(std::move(*conn), *piece);
   return TlsStream::client(std::move(*conn), std::move(options));
 }
 
@@ -179,6 +237,33 @@
   EXPECT_NE(answer.find("</HTML>"), std::string::npos) << "the whole page arrived";
 }
 
+TEST(SchannelStream, PageArrivesHoweverTheBytesAreCut) {
+  struct Case {
+    const char* name;
+    std::optional<size_t> piece;  // most bytes per read of the transport
+    size_t room;                  // size of the caller's buffer
+    size_t filler;                // bytes of lines before the GET, which s_server passes over
+  } cases[] = {
+      {"transport gives one byte per read", 1, 4096, 0},
+      {"caller takes three bytes per read", std::nullopt, 3, 0},
+      {"request longer than two records", std::nullopt, 4096, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    auto server = OpenSslServer::start("-tls1_2", &why);
+    if (!server) GTEST_SKIP() << why;
+    auto tls = handshakeWith(*server, trustingTestRoot(), c.piece);
+    ASSERT_TRUE(tls) << tls.error().message();
+    std::string request;
+    while (request.size() < c.filler) request += "X-Filler: 0123456789\r\n";
+    request += "GET / HTTP/1.0\r\n\r\n";
+    std::string answer = exchange(**tls, request, c.room);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 ok")) << answer.substr(0, 200);
+    EXPECT_NE(answer.find("</HTML>"), std::string::npos) << "the whole page arrived";
+  }
+}
+
 TEST(SchannelStream, Tls13WhereOffered) {
   std::string why;
   auto server = OpenSslServer::start("-tls1_3", &why);
@@ -191,6 +276,76 @@
   EXPECT_EQ((*tls)->version(), "TLSv1.3");
   std::string answer = exchange(**tls, "GET / HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 ok")) << answer.substr(0, 200);
+}
+
+TEST(SchannelStream, IdleReadEndsAtItsDeadline) {
+  std::string why;
+  auto server = OpenSslServer::start("-tls1_2", &why);
+  if (!server) GTEST_SKIP() << why;
+  auto tls = handshakeWith(*server, trustingTestRoot());
+  ASSERT_TRUE(tls) << tls.error().message();
+  uint8_t buf[16];
+  (*tls)->setReadDeadline(deadlineAfter(200ms));
+  auto n = (*tls)->read(buf);  // s_server says nothing before a request
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(errorIs(n.error(), errTimeout)) << n.error().message();
+}
+
+TEST(SchannelStream, CloseWakesABlockedRead) {
+  std::string why;
+  auto server = OpenSslServer::start("-tls1_2", &why);
+  if (!server) GTEST_SKIP() << why;
+  auto tls = handshakeWith(*server, trustingTestRoot());
+  ASSERT_TRUE(tls) << tls.error().message();
+  uint8_t buf[16];
+  (*tls)->setReadDeadline(deadlineAfter(10s));
+  std::thread closer([&] {
+    std::this_thread::sleep_for(200ms);
+    (void)(*tls)->close();  // the read's error is what counts here
+  });
+  auto n = (*tls)->read(buf);
+  closer.join();
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(errorIs(n.error(), errClosed)) << n.error().message();
+  auto sent = (*tls)->write(asBytes("late"));
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(errorIs(sent.error(), errClosed)) << sent.error().message();
+}
+
+TEST(SchannelStream, SilentPeerFailsTheHandshakeAtItsDeadline) {
+  auto link = openLoopback();
+  ASSERT_TRUE(link) << link.error().message();
+  auto tls = TlsStream::client(std::move(link->client), trustingTestRoot(300ms));
+  ASSERT_FALSE(tls);
+  EXPECT_TRUE(errorIs(tls.error(), errTimeout)) << tls.error().message();
+  EXPECT_TRUE(clientHungUp(*link->peer)) << "the transport stayed open";
+}
+
+TEST(SchannelStream, PeerWithoutTlsFailsTheHandshake) {
+  struct Case {
+    const char* name;
+    std::string_view answer;
+  } cases[] = {
+      {"ends at once", ""},
+      {"ends inside a record header", "\x16\x03\x03"},
+      {"answers in plain HTTP", "HTTP/1.1 400 Bad Request\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto link = openLoopback();
+    ASSERT_TRUE(link) << link.error().message();
+    if (!c.answer.empty()) {
+      auto sent = link->peer->write(asBytes(c.answer));
+      ASSERT_TRUE(sent) << sent.error().message();
+    }
+    auto ended = link->peer->closeWrite();
+    ASSERT_TRUE(ended) << ended.error().message();
+    auto tls = TlsStream::client(std::move(link->client), trustingTestRoot());
+    ASSERT_FALSE(tls);
+    EXPECT_TRUE(tls.error().message().starts_with("TLS: ")) << tls.error().message();
+    EXPECT_FALSE(errorIs(tls.error(), errTimeout)) << "waited although the peer had ended";
+    EXPECT_TRUE(clientHungUp(*link->peer)) << "the transport stayed open";
+  }
 }
 
 TEST(SchannelStream, RefusedChainFailsTheHandshake) {
